The scenario table for particle types follows alpha over a life with two values and colour over a life with two colours. Types can also take three alpha values or three colours, and no test in this file covers either form. A regression that skipped the middle value, or reached it at the wrong age, would go unnoticed here. Please cover both forms from creation through both halves of the life, including the exact middle. Choose values that a plain blend from the first to the last could not satisfy. The existing two-value checks must stay as strict as they are.

The alpha2(1, 0) row checks a straight line: a particle with a life of 10 has alpha 0.9 at age 1, 0.7 at age 3, 0.5 at age 5 and 0.2 at age 8. The row after it does the same for two colours, with one check at the halfway point. Both describe a property that moves from a first value to a last one. ParticleType_SetAlpha3 and ParticleType_SetColour3 promise something different, because the property has to pass through a middle value on the way. A row with two values cannot tell whether that middle value is respected.

The header of the particle module states that with three colours the second one is reached at mid-life. For three alphas it only declares the setter, so I infer that alpha probably splits the life at the same point. Both new rows need a run of the test program to confirm them, the alpha row more than the colour row. If the alpha row fails, the first thing to settle is whether the expectation or the engine is wrong.

For alpha I use 1, 0.2 and 0.6 over a life of 10. Age 2 lies 0.4 of the way through the first half, which gives 1 - 0.4 * 0.8 = 0.68. Age 5 is the middle and gives 0.2. Age 8 lies 0.6 of the way through the second half, which gives 0.2 + 0.6 * 0.4 = 0.44. A line straight from 1 to 0.6 would give 0.92, 0.8 and 0.68 at those ages, so each of the three checks fails if the middle value is ignored. Values such as 1, 0.5 and 0 would be a poor choice, since they lie on one line and the two behaviours would agree.

For colour I use red, green and blue over a life of 20. At age 10 the particle must be pure green, 0x00FF00, whereas a merge from red to blue at 0.5 has no green in it at all. Ages 5 and 15 are the midpoints of the two halves, so the expected values are Colour_Merge of the neighbouring colours at 0.5. I choose a life of 20 because both quarter points are then whole ages and the mix of 0.5 is exact in a float. That allows an exact comparison, as in the two-colour row. With a life of 10 the quarter points would fall between two updates.

Like the alpha2 row, the new rows visit several ages in order. That row keeps a running age variable and subtracts it from each target, and copying that bookkeeping into two more rows would be clumsy. The particle already carries its age, so a small helper next to UpdateTimes can work out how many updates remain. I considered creating a fresh particle for each age instead, but that would lose the point of following one particle through its life.

The helper reads the first particle in the system's array, so it is only meant for a system that holds one. Each of these rows creates exactly one particle, and every target age is below the life, so the particle is still there when its record is read. A target behind the current age would give a negative count. UpdateTimes then runs no update, and the age assertion in the row fails instead of the test quietly passing.

The alpha2 row keeps its strictness when it moves to the helper. Going from age 3 to age 5 still takes two updates, the assertion on the age stays in front of the alpha check, and the expected values and the tolerance of 1e-6 do not change. I put the same age assertion in both new rows, so that a wrong age is reported as such and not as a wrong alpha or colour.

Both new rows also check the value right after creation, which is alpha 1 in one and red in the other. This pins the start of the first half before any update has run. The loop over the scenario table needs no change, because each row already receives its own system.

@@ -32,6 +32,7 @@
 // Red sits in the lowest byte and blue in the third, the same order the random colour test builds
 // its word in.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
 
 // Every test starts from empty tables and a known seed, and leaves them empty.
@@ -71,6 +72,12 @@
 
 void UpdateTimes(int32_t system, int32_t times) {
     for (int32_t i = 0; i < times; ++i) ParticleSystem_Update(system);
+}
+
+// Runs the updates that are left until the system's first particle has the given age, a total: from
+// age 3 to age 5 takes two. The system must hold a particle no older than that.
+void UpdateToAge(int32_t system, int32_t age) {
+    UpdateTimes(system, age - ParticleSystem_Get(system)->particles[0]->age);
 }
 
 // The behaviour of types over a particle's life, one scenario a row.
@@ -103,12 +110,27 @@
                  int32_t age;
                  float alpha;
              } ages[] = {{1, 0.9f}, {3, 0.7f}, {5, 0.5f}, {8, 0.2f}};
-             int32_t age = 0;
              for (const auto& a : ages) {
-                 // The ages in the table are totals, so just the difference is run: from age 3 to
-                 // age 5 takes two updates.
-                 UpdateTimes(system, a.age - age);
-                 age = a.age;
+                 UpdateToAge(system, a.age);
+                 ASSERT_EQ(At(system, 0).age, a.age);
+                 EXPECT_NEAR(At(system, 0).alpha, a.alpha, 1e-6f) << "age " << a.age;
+             }
+         }},
+        {"alpha3(1, 0.2, 0.6) has its second value at mid-life",
+         [](int32_t system) {
+             // Each half of the life is a straight line of its own: age 2 of 10 gives 1 - 0.4 * 0.8
+             // = 0.68 and age 8 gives 0.2 + 0.6 * 0.4 = 0.44. One line from 1 to 0.6 would give
+             // 0.92, 0.8 and 0.68 at the three ages.
+             const int32_t type = FixedType(10);
+             ParticleType_SetAlpha3(type, 1, 0.2f, 0.6f);
+             Particles_Create(system, 0, 0, type, 1);
+             EXPECT_FLOAT_EQ(At(system, 0).alpha, 1.0f);
+             const struct {
+                 int32_t age;
+                 float alpha;
+             } ages[] = {{2, 0.68f}, {5, 0.2f}, {8, 0.44f}};
+             for (const auto& a : ages) {
+                 UpdateToAge(system, a.age);
                  ASSERT_EQ(At(system, 0).age, a.age);
                  EXPECT_NEAR(At(system, 0).alpha, a.alpha, 1e-6f) << "age " << a.age;
              }
@@ -124,6 +146,23 @@
              UpdateTimes(system, 5);
              EXPECT_EQ(At(system, 0).colour, Colour_Merge(kRed, kBlue, 0.5f));
              EXPECT_NE(At(system, 0).colour, kRed);
+         }},
+        {"three colours pass through the second at mid-life",
+         [](int32_t system) {
+             // With a life of 20 the middle of each half is a whole age, and its mix of 0.5 is exact.
+             const int32_t type = FixedType(20);
+             ParticleType_SetColour3(type, kRed, kGreen, kBlue);
+             Particles_Create(system, 0, 0, type, 1);
+             EXPECT_EQ(At(system, 0).colour, kRed);
+             const struct {
+                 int32_t age;
+                 uint32_t colour;
+             } ages[] = {{5, Colour_Merge(kRed, kGreen, 0.5f)}, {10, kGreen}, {15, Colour_Merge(kGreen, kBlue, 0.5f)}};
+             for (const auto& a : ages) {
+                 UpdateToAge(system, a.age);
+                 ASSERT_EQ(At(system, 0).age, a.age);
+                 EXPECT_EQ(At(system, 0).colour, a.colour) << "age " << a.age;
+             }
          }},
         {"gravity moves a particle at rest",
          [](int32_t system) {
